The application boolean test only ever loads one model path, and its in-memory handler answers each path with the same two meshes and always succeeds. So nothing here shows that cut volumes stay with the path they came from, that a model without a cut mesh gets none, or that a file the handler refuses leaves no volumes and no stray meshes behind. The existing case also says the model is read twice, yet never checks it. Please cover these situations through a started application, because a misfiled volume would cut holes for the wrong catalogue object.

The handler in this test ignores the path it is given. Its load loops over the fixed names body and b_floor and returns true, so two different ".fake" paths are indistinguishable apart from the mesh objects. With such a handler a test cannot tell a volume filed under the right path from one filed under a wrong path, because each path would rightly own one floor volume anyway.

The other weakness is the comment "Read twice (two groups), filed once". The size check on volumes proves the second half of it, but the first half is only asserted in prose. If the manager served the second group from the first group's cache, the handler would run once, the registry would never see a repeated b_floor, and the check for one volume would pass without testing the duplicate case. I therefore want the handler to note each read, so that the test can require exactly two reads of the path.

For the handler I prefer data over a second class. A map named parts gives the mesh names for a path, and a path absent from it keeps body and b_floor, so the existing case gets the same two meshes as today. A set named refused lists the paths whose load returns false. A separate failing handler would need its own extension or would compete with this one for ".fake", and it would repeat the code that makes and keeps the meshes.

The refusal happens after the meshes have been appended, not before. The handler interface says that the manager drops whatever a failed call appended, and that deleting those meshes stays the handler's job. Returning false early would leave nothing to drop, and the case would prove much less. Since made holds the refused meshes as well, they stay valid until the handler goes.

Take "/models/chair.fake" as an example. The present load produces body and b_floor for it and returns true, so one floor volume under that path would be correct. With parts naming only body for that path, load produces a single mesh, and the right number of volumes becomes zero. For "/models/broken.fake" the present load also returns true with two meshes. Once the path is in refused, load still appends two meshes but returns false, so the caller's list must come back as it was.

The order of loads in the new case matters. I load the pool first and the chair second into the same vector, so the pool's b_floor already sits in the list when the chair is read. If the manager reported the whole list instead of just the new meshes, the chair would pick up the pool's floor, and the check on its empty volumes would catch that. The vector holds 2 meshes after the pool and 3 after the chair. It must still equal the saved copy after the broken file, which compares the pointers and not just the count.

I also ask for the pool's volumes before anything is loaded and keep the returned reference. ObjectBooleanManager documents that an unseen path gets an empty entry which a later registration fills, so the same reference has to go from empty to one volume. Looking the list up again after the load would miss a manager that replaced the entry and left earlier readers with the old one.

Both cases need the engine to go down while the handler's meshes are alive, so the new one also ends with destroyEngine while models is in scope. I considered a shared fixture for the start-up lines, but the existing case checks the installed registry and both global pointers around those very steps, and there they read best in line. Repeating a few set-up lines is cheaper than moving them and adding a tear-down that has to know whether the engine is already gone.

I leave the text of the error line for a refused file unchecked, since this case is about volumes and meshes and the wording belongs to the mesh manager. What the case pins down is the false result, the unchanged list and the empty volumes. It also checks that the last noted read is the broken path, which shows that the refusal came from the handler and not from a manager that never asked it. The mesh names stay const char*, as in the present loop, so the call to makeSquaresMesh keeps its argument types.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using apptest::ApplicationEnvironment;
@@ -25,25 +27,35 @@
 
 namespace
 {
-// Serves every ".fake" path as one model: a visible mesh and a floor cut.
+// Serves every ".fake" path as one model: the meshes that parts names for the path, otherwise a
+// visible mesh and a floor cut. A path in refused fails after its meshes were appended.
 // The meshes stay the handler's.
 class InMemoryModels : public engine3D::IMeshFileHandler
 {
 public:
     const std::set<std::string>& getExtensions() const override { return mExtensions; }
-    bool load(const std::string&, std::vector<engine3D::Mesh*>& meshes, engine3D::MaterialsLibrary&) override
+    bool load(const std::string& path, std::vector<engine3D::Mesh*>& meshes, engine3D::MaterialsLibrary&) override
     {
-        for (const char* name : {"body", "b_floor"})
+        reads.push_back(path);
+        std::vector<const char*> names{"body", "b_floor"};
+        const auto own = parts.find(path);
+        if (own != parts.end())
+            names = own->second;
+        for (const char* name : names)
         {
             // The handler owns the meshes and hands out plain pointers. These stay valid when the
             // vector grows, as only the unique_ptr objects move.
             made.push_back(booleantest::makeSquaresMesh(name, 1));
             meshes.push_back(made.back().get());
         }
-        return true;
+        return refused.count(path) == 0;
     }
 
     std::vector<std::unique_ptr<engine3D::Mesh>> made;
+    // The path of every load call, in order.
+    std::vector<std::string> reads;
+    std::map<std::string, std::vector<const char*>> parts;
+    std::set<std::string> refused;
 
 private:
     std::set<std::string> mExtensions{"fake"};
@@ -73,6 +85,7 @@
         EXPECT_EQ(loaded.size(), 2u);
     }
     // Read twice (two groups), filed once.
+    EXPECT_EQ(models.reads, std::vector<std::string>(2, path));
     const core::ObjectBooleanManager::BooleanList& volumes = booleans->getBooleans(path);
     // Only b_floor counts as a volume; body must not add an entry.
     ASSERT_EQ(volumes.size(), 1u);
@@ -85,4 +98,45 @@
     EXPECT_EQ(engine3D::IModelBooleanRegistry::installed(), nullptr);
     EXPECT_EQ(core::ObjectBooleanManager::instance(), nullptr);
 }
+
+// Three paths loaded into one list: a model with a cut, one without and one the handler refuses.
+TEST(ApplicationBooleans, VolumesStayWithThePathTheyWereReadFrom)
+{
+    ApplicationEnvironment environment;
+    rendertest::RecordingGL gl;
+    auto application = std::make_unique<Application>();
+    application->start();
+    core::ObjectBooleanManager* booleans = application->objectBooleanManager();
+    ASSERT_NE(booleans, nullptr);
+    engine3D::MeshManager* meshes = engine3D::MeshManager::getInstance();
+    ASSERT_NE(meshes, nullptr);
+    const std::string pool = "/models/pool.fake";
+    const std::string chair = "/models/chair.fake";
+    const std::string broken = "/models/broken.fake";
+    InMemoryModels models;
+    models.parts[chair] = {"body"};
+    models.refused.insert(broken);
+    meshes->addFileHandler(&models);
+
+    // Asked for before the load: the load must fill this same list.
+    const core::ObjectBooleanManager::BooleanList& volumes = booleans->getBooleans(pool);
+    EXPECT_TRUE(volumes.empty());
+    std::vector<engine3D::Mesh*> loaded;
+    ASSERT_TRUE(meshes->load("default", pool, loaded, false));
+    EXPECT_EQ(loaded.size(), 2u);
+    // The pool's b_floor is already in the list and must not be filed under the chair.
+    ASSERT_TRUE(meshes->load("default", chair, loaded, false));
+    EXPECT_EQ(loaded.size(), 3u);
+    const std::vector<engine3D::Mesh*> kept = loaded;
+    EXPECT_FALSE(meshes->load("default", broken, loaded, false));
+    EXPECT_EQ(models.reads.back(), broken);
+    EXPECT_EQ(loaded, kept);
+
+    EXPECT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(booleans->getBooleans(chair).empty());
+    EXPECT_TRUE(booleans->getBooleans(broken).empty());
+
+    // As above, the engine goes down while the handler's meshes are alive.
+    application->destroyEngine();
+}
 } // namespace
